When the shared copy buffer cannot be written or pasted, the message often does not say what to repair. A failed write never says which step failed or whether a temporary file stayed behind, and an unreadable mode of the present buffer is ignored. Pasting reports a file that may not be read under a different error number than copying does, calls a block with reversed bounds off the screen, and tells of one bad cell without the permitted values. Each of these failures should be told precisely, with matching numbers, so that whoever maintains the station knows what to fix.

The copy buffer is a file that several stations may share, so most of its failures come from outside the program: folder rights, a full disk, a damaged file. The text and the number of the error are all that anybody has to go on. In several places the present lines know more than they tell, and in one place they ignore a failure altogether.

I start with the write side. Creating the temporary file, setting its mode, writing, calling fsync and closing all produce the same text, "Cannot write " plus the target path plus the system's reason. If open is refused by the folder, the message is "Cannot write /srv/bin/CpyCb.bin: Permission denied" with number 70. If fchmod is refused because the file system does not let the temporary file's mode be changed, EPERM gives number 70 again and a text that differs only in the system's wording. The first calls for a change to the folder, the second for a look at the file system.

The create step has a worse case. O_EXCL makes an existing temporary name an error, and that name is built from the process id and a serial. A file left by a process that died could carry the same name, and then the message claims that the buffer cannot be written because "File exists". That is baffling, since the buffer is supposed to exist. Naming the temporary file in this message makes it understandable.

So fail takes the step as a second argument and puts it between the path and the system's reason. With a process id of 412 and a first serial of 1, the refused open now reads "Cannot write /srv/bin/CpyCb.bin: creating the temporary file .CpyCb.bin.412.1: Permission denied", still with number 70. The beginning of the text stays as it is, so anything that looks for "Cannot write " and the path still finds it.

There is also a subtle point about errno. The open failure passes errno and a concatenated string to fileError in one call. The order in which those two arguments are evaluated is unspecified, so the string may be built before errno is read. The comment in fileError warns of exactly this danger, but the call is not protected against it. I copy errno into a local first. For fail the step is a const char*, so passing a literal allocates nothing before errno has been taken.

The mode lookup hides a failure. The condition acts only when lstat returns 0, so every lstat error is treated like a missing buffer. For ENOENT that is right, because a first copy has no mode to keep. For any other error, such as EIO, the new file replaces the old one with the default mode, and the comment there says that stations may run as different users of one group. Such a station could then lose access without a word. I make every lstat error except ENOENT stop the write. This is a deliberate change: such a copy now fails with a message where it used to go through.

The cleanup ignores the result of unlink in three places. If the temporary file cannot be removed, it stays in the folder and nobody is told. I gather the removal in one lambda, discardTemp, which returns an empty text on success or on ENOENT, and otherwise a short addition with the full path and the reason. fileError takes that addition as an optional last argument. The number still comes from the first failure, because that is the one which stopped the copy.

The close step has its own copy of the cleanup, because fail would close the descriptor twice. I prefer to set fd to -1 straight after close and let fail skip a descriptor that is already closed. That removes the special case and gives the close failure a named step like the others. A plain assignment does not touch errno, so the value from close is still there when fail is called. The rename keeps its "Cannot replace " text, which already names its step, and only gains the addition about a remaining file.

On the paste side the first problem is the number. fileError maps EACCES, EPERM and EROFS to PermissionDenied, but the open in PasteBlock gives PathFileAccess for everything except ENOENT. A file without read permission is therefore reported as 75 on paste, while the same lack of permission is 70 on copy. I move the mapping into fileErrorNumber and use it for the failed open, fstat and read. ENOENT on open keeps its own text and FileNotFound, because a missing buffer simply means that nothing has been copied yet.

I considered letting PasteBlock throw the result of fileError, which would share even more code. The header, however, promises that an unusable file pastes nothing and raises LogError, whereas write failures are thrown to the caller. The keyboard code calls both functions and probably relies on that difference, so only the number is shared and each side keeps its way of reporting.

The block check lumps two kinds of damage together. Take a header with columns 10 to 5 and lines 0 to 0. All four values are on the screen, yet the present text is "its block (columns 10-5, lines 0-0) does not lie on the screen", which is false. With the new lines it says "ends before it begins". A header with columns 70 to 85 keeps the old words and also gets the valid ranges, 0-79 and 0-47. If a block is both reversed and out of range, the range text wins, since the order means little then. The set of accepted blocks does not change: four values on the screen and in order are exactly what the old condition requires.

The cell check stops at the first bad cell and prints its font and colour without saying what would be right. Somebody reading "font 9 and colour 2" has to know the rule to see which value is wrong. I append the ranges 1-4 and 0-15. I also let the loop run on to count, because one bad cell suggests a small corruption, while hundreds suggest a file written by something else. The cell named is still the first in the same order, and the total appears only when there is more than one.

The count costs at most one pass over the block in memory, and only a refused paste goes through more cells than before, because a good file is already checked completely. The cells are still refused before copyCells_ is assigned, so a bad file leaves the copy buffer alone exactly as it does now.

Tests should pin a few things down. A copy into a missing folder should throw number 76 with a text that names the create step. A header with columns 10 to 5 should log number 5 and must not mention the screen. A file with two bad cells should name the first one and give the count 2, while a file with one bad cell should give no count. The permission case should expect 70 on paste, but it has to be skipped when the tests run as root, since root may read the file anyway. The lstat and unlink failures are hard to provoke without a faulty file system, so I would check those by reading.

@@ -51,15 +51,29 @@
   return static_cast<std::int16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
 }
 
-// The runtime's error for a failed file call.
-values::RuntimeError fileError(int err, const std::string& what) {
+// The runtime's error number for the error code of a failed file call, the same for copy and paste.
+int fileErrorNumber(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return values::err::PathNotFound;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return values::err::PermissionDenied;
+    case ENOSPC:
+    case EDQUOT:
+      return kDiskFull;
+    default:
+      return values::err::PathFileAccess;
+  }
+}
+
+// The runtime's error for a failed file call; `addition` follows the system's reason.
+values::RuntimeError fileError(int err, const std::string& what, const std::string& addition = {}) {
   // The error code comes in as a value because building the message or cleaning up can change
   // errno before it is used.
-  const int number = err == ENOENT || err == ENOTDIR ? values::err::PathNotFound
-                     : err == EACCES || err == EPERM || err == EROFS ? values::err::PermissionDenied
-                     : err == ENOSPC || err == EDQUOT ? kDiskFull
-                                                        : values::err::PathFileAccess;
-  return values::RuntimeError(number, what + ": " + std::strerror(err));
+  return values::RuntimeError(fileErrorNumber(err), what + ": " + std::strerror(err) + addition);
 }
 
 // A pixel value as the whole pixel it falls in, held to [0, limit].
@@ -301,39 +315,54 @@
       target.parent_path() / ("." + std::string(kCopyBufferName) + "." + std::to_string(::getpid()) + "." +
                               std::to_string(++g_copyTempSerial));
   // O_EXCL makes an existing file of that name an error instead of writing into it.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) throw fileError(errno, "Cannot write " + target.string());
-  auto fail = [&](int err) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fileError(err, "Cannot write " + target.string());
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int err = errno;
+    throw fileError(err, "Cannot write " + target.string() + ": creating the temporary file " +
+                             temp.filename().string());
+  }
+  // Removes the temporary file. The text returned is empty unless the file stays behind.
+  auto discardTemp = [&]() -> std::string {
+    if (::unlink(temp.c_str()) == 0) return {};
+    const int err = errno;
+    if (err == ENOENT) return {};
+    return "; " + temp.string() + " is left behind: " + std::strerror(err);
+  };
+  // The step is a plain literal, so that nothing is allocated before the caller's errno is read.
+  auto fail = [&](int err, const char* step) {
+    if (fd >= 0) ::close(fd);
+    const std::string left = discardTemp();
+    return fileError(err, "Cannot write " + target.string() + ": " + step, left);
   };
   // An existing buffer keeps its mode (the stations sharing it may run as
   // different users of one group).
   struct stat old {};
   // lstat looks at the name itself, so a symbolic link does not lend its target's mode.
-  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-    throw fail(errno);
+  if (::lstat(target.c_str(), &old) == 0) {
+    if (S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+      throw fail(errno, "giving the temporary file the present buffer's mode");
+  } else if (errno != ENOENT) {
+    // Going on would replace the buffer with one that other stations may not be able to open.
+    throw fail(errno, "reading the present buffer's mode");
+  }
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes no bytes counts as a full disk; retrying it could loop without end.
-    if (n <= 0) throw fail(n < 0 ? errno : ENOSPC);
+    if (n <= 0) throw fail(n < 0 ? errno : ENOSPC, "writing the temporary file");
     done += static_cast<std::size_t>(n);
   }
   // The data must reach the disk before the rename, or a crash could leave the buffer's name on an
   // incomplete file.
-  if (::fsync(fd) != 0) throw fail(errno);
-  // Does not use fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw fileError(err, "Cannot write " + target.string());
-  }
+  if (::fsync(fd) != 0) throw fail(errno, "flushing the temporary file to the disk");
+  // Marked as closed either way, so that fail does not close the descriptor a second time.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) throw fail(errno, "closing the temporary file");
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp.c_str());
-    throw fileError(err, "Cannot replace " + target.string());
+    const std::string left = discardTemp();
+    throw fileError(err, "Cannot replace " + target.string(), left);
   }
 }
 
@@ -350,14 +379,16 @@
   if (fd < 0) {
     const int err = errno;
     if (err == ENOENT) return logError(prefix, "No copy buffer to paste: " + path + " does not exist", values::err::FileNotFound);
-    return logError(prefix, "Cannot read " + path + ": " + std::strerror(err), values::err::PathFileAccess);
+    return logError(prefix, "Cannot read " + path + ": " + std::strerror(err), fileErrorNumber(err));
   }
   std::string bytes;
   std::string problem;
   int number = values::err::PathFileAccess;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    problem = std::string("cannot read it: ") + std::strerror(errno);
+    const int err = errno;
+    problem = std::string("cannot read it: ") + std::strerror(err);
+    number = fileErrorNumber(err);
   } else if (!S_ISREG(st.st_mode)) {
     problem = "it is not a regular file";
   } else if (static_cast<std::size_t>(st.st_size) != kCopyBufferSize) {
@@ -372,7 +403,9 @@
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        problem = std::string("cannot read it: ") + std::strerror(errno);
+        const int err = errno;
+        problem = std::string("cannot read it: ") + std::strerror(err);
+        number = fileErrorNumber(err);
         break;
       }
       if (n == 0 || (got += static_cast<std::size_t>(n)) == bytes.size()) break;
@@ -388,12 +421,19 @@
 
   const std::int32_t firstCol = getLe32(bytes, 0), firstLine = getLe32(bytes, 4);
   const std::int32_t lastCol = getLe32(bytes, 8), lastLine = getLe32(bytes, 12);
-  if (!(0 <= firstCol && firstCol <= lastCol && lastCol < kColumns && 0 <= firstLine && firstLine <= lastLine &&
-        lastLine < kLines))
+  auto inside = [](std::int32_t v, int size) { return 0 <= v && v < size; };
+  std::string blockProblem;
+  if (!inside(firstCol, kColumns) || !inside(lastCol, kColumns) || !inside(firstLine, kLines) ||
+      !inside(lastLine, kLines))
+    blockProblem = "does not lie on the screen, whose columns are 0-" + std::to_string(kColumns - 1) +
+                   " and lines 0-" + std::to_string(kLines - 1);
+  else if (firstCol > lastCol || firstLine > lastLine)
+    blockProblem = "ends before it begins";
+  if (!blockProblem.empty())
     return logError(prefix,
                     "Cannot paste " + path + ": its block (columns " + std::to_string(firstCol) + "-" +
                         std::to_string(lastCol) + ", lines " + std::to_string(firstLine) + "-" +
-                        std::to_string(lastLine) + ") does not lie on the screen",
+                        std::to_string(lastLine) + ") " + blockProblem,
                     values::err::InvalidProcedureCall);
   // Decoded into a local copy: a refused file leaves the copy buffer and the screen as they were.
   std::vector<Ly2Cell> cells(kCells);
@@ -409,17 +449,24 @@
     c.Reverse = getLe16(bytes, at + 11) != 0;
     c.LargeChars = getLe16(bytes, at + 13) != 0;
   }
+  // The first bad cell is described and the rest are counted: one points to a small corruption,
+  // many to a file that is no copy buffer.
+  std::string firstBad;
+  int badCells = 0;
   for (int col = firstCol; col <= lastCol; ++col)
     for (int line = firstLine; line <= lastLine; ++line) {
       const Ly2Cell& c = cells[static_cast<std::size_t>(cellIndex(col, line))];
       // Only the block's cells are checked, as the others are not pasted.
-      if (c.Font < 1 || c.Font > 4 || c.Color < 0 || c.Color > 15)
-        return logError(prefix,
-                        "Cannot paste " + path + ": the cell of column " + std::to_string(col) + ", line " +
-                            std::to_string(line) + " has font " + std::to_string(c.Font) + " and colour " +
-                            std::to_string(c.Color),
-                        values::err::InvalidProcedureCall);
+      if (c.Font >= 1 && c.Font <= 4 && c.Color >= 0 && c.Color <= 15) continue;
+      if (++badCells == 1)
+        firstBad = "the cell of column " + std::to_string(col) + ", line " + std::to_string(line) + " has font " +
+                   std::to_string(c.Font) + " and colour " + std::to_string(c.Color);
     }
+  if (badCells > 0) {
+    std::string description = "Cannot paste " + path + ": " + firstBad + " (a font is 1-4, a colour 0-15)";
+    if (badCells > 1) description += "; in all, " + std::to_string(badCells) + " cells of the block are out of range";
+    return logError(prefix, description, values::err::InvalidProcedureCall);
+  }
   copyCells_ = std::move(cells);
   copyBlock_ = {firstCol, firstLine, lastCol, lastLine};
 
